The best-times tests hardly check a win's date. They all run in UTC, where the player's local day and the UTC day are the same, so recording the wrong one would go unnoticed. The wins in the file format test also share one date, so dates swapped between lines would not show.

Please cover wins made west and east of UTC, the turn of the day at local midnight in both directions, and a recorded date that stays put when the zone changes later. Give the format test's wins different dates, and check that a day of one or three digits is refused.

A `BestTime` carries a date that is meant to be the player's local day of the win, not the UTC day. The fixture's `SetUp` sets `TZ` to UTC and calls `tzset()`, so each test begins in the one zone where those two days cannot differ. If the game derived the date with UTC functions by mistake, a test that stays in UTC would still pass. The comment in `SetUp` even names the interesting case, since the fake clock's 08:00 on 2027-01-15 is 23:00 on the 14th nine hours to the west, but it uses that only as a reason to fix the zone.

The second weak point is the `win` helper. It writes "2026-12-19" into every entry, and its comment says that the tests tell entries apart by seconds, swaps and picture. For the ordering checks that is convenient. For the test of the file's body it means that three wins in two levels all show the same date, so a `format` that printed one win's date on another's line would give the same text.

For the zone I want the fixture to own the switch. Changing `TZ` takes two calls, `setenv` and `tzset()`, and the present comment explains why the second is needed. Repeating the pair inside each test invites someone to forget it, so I move it into a static `setZone` that `SetUp` calls with "UTC". The existing tests therefore start exactly as they do now. I also add a `TearDown` that goes back to UTC, because the environment belongs to the whole process, and a test that ends in another zone would otherwise leave it to whatever runs next under a different fixture.

The zones are written as plain POSIX strings, "WEST9" and "EAST-9". Named zones such as those in the system's zone database would make the tests depend on that database being installed, and on its rules for summer time. The POSIX form needs neither. Its sign is easy to misread, because the number is what has to be added to local time to reach UTC, so a positive 9 lies west. I put that in a comment beside the helper.

The first new test calls `localDate` directly around midnight. Local midnight in the west comes one hour after the fake clock's moment, so one second earlier must give "2027-01-14" and the moment itself "2027-01-15". In the east the clock already reads 17:00, and midnight comes seven hours later, with "2027-01-15" just before it and "2027-01-16" at it. A UTC implementation would return "2027-01-15" for all four moments, so it would fail the first and the last check. Using both directions also catches an offset applied with the wrong sign.

The second test goes through `BestTimesFile`, because a correct `localDate` is of little use if `record` does not use it. A win at the fake clock's moment under "WEST9" must be stored with "2027-01-14". I then move the public `clock` of `FaultyFileSystem` on by twelve hours, to 20:00 UTC, and record under "EAST-9", where it is 05:00 on the 16th. A single moment cannot show both effects: at 08:00 UTC the eastern day is still the 15th, the same as the UTC day.

After both wins I return to UTC before loading. The date is stored as text, so a player who travels, or changes the machine's setting, should still find the days on which the wins were made. Reading the whole table back in a third zone pins that down, and it also covers the second `record`, which has to carry over the first win's date unchanged while a different zone is in force.

For the body test I give `win` a fourth parameter for the date, defaulting to "2026-12-19", so the calls that leave it out build the same entries as before. The Mágus win then gets "2027-01-14" and the one with the escaped name gets "2026-02-28", while the third keeps the default. With the present helper the line for 42 seconds reads `18 42 7 2026-12-19` followed by the escaped name; with its own date it must read `18 42 7 2026-02-28` followed by the same name. The comparison after parsing uses the equality of `BestTime`, which includes the date, so reading back gains the same precision without a further check.

The refused bodies already include a date in the wrong order and one with a letter in the month. What they lack is a date of the wrong length whose separators are in the right places. "2026-12-9" and "2026-12-190" fill that gap on both sides. The longer one matters because a parser that took ten characters and did not look at the next would leave a stray 0 in front of the picture's name. I do not add impossible days such as the 31st of February, because the declared format only promises YYYY-MM-DD, and whether the parser checks the calendar would still have to be looked up.

Three comments have to follow the code. The one above the fixture and the one in `SetUp` must now allow for a test that chooses its own zone, and the one above `win` must say that the shared date applies only where none is given. No existing check is weakened: the two expected lines that change only become more specific. The program itself needs no change, since these cases follow from what the header already promises about local days.

@@ -21,23 +21,31 @@
 using zuv::test::FaultyFileSystem;
 using zuv::test::TempDir;
 
-// The day of the fake clock's moment is the same in UTC for every test.
+// Every test starts in UTC, so the day of the fake clock's moment does not depend on the machine.
 class BestTimesTest : public ::testing::Test {
 protected:
-    // Expected values further down hold in UTC only: the fake clock stands at 08:00 on 2027-01-15,
-    // and in a zone nine hours to the west that same moment is 23:00 on the 14th.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    // Expected values further down hold in UTC, unless a test sets a zone of its own: the fake
+    // clock stands at 08:00 on 2027-01-15, and in a zone nine hours to the west that same moment
+    // is 23:00 on the 14th.
+    void SetUp() override { setZone("UTC"); }
+    // The environment is the whole process's, so no zone is left behind for the next test.
+    void TearDown() override { setZone("UTC"); }
+
+    // Takes a POSIX zone, whose number is what local time lacks to UTC: WEST9 is nine hours behind
+    // UTC, EAST-9 nine hours ahead.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library takes up a changed TZ for certain only after tzset(); localtime_r, for
         // one, need not look at the variable again by itself.
         tzset();
     }
 };
 
-// The date is the same for each win built here, so the tests that use it tell entries apart by
-// seconds, swaps and picture.
-BestTime win(int32_t seconds, int32_t swaps, const std::string& picture = "p.jpg") {
-    return BestTime{seconds, swaps, "2026-12-19", picture};
+// The date is the same for each win built without one, so the tests that leave it out tell entries
+// apart by seconds, swaps and picture.
+BestTime win(int32_t seconds, int32_t swaps, const std::string& picture = "p.jpg",
+             const std::string& date = "2026-12-19") {
+    return BestTime{seconds, swaps, date, picture};
 }
 
 // Drops date and picture but keeps the table's order, so an expected table can be written as plain
@@ -85,16 +93,17 @@
 
 TEST_F(BestTimesTest, TheFileIsOneReadableLineAWinAndReadsBackAsWritten) {
     BestTimes times;
-    times.enter(1, win(3725, 300, "Mágus kép.jpg"));
-    times.enter(18, win(42, 7, "a\\b\nc.bmp"));
+    // Each win has a date of its own, so a date on the wrong line shows.
+    times.enter(1, win(3725, 300, "Mágus kép.jpg", "2027-01-14"));
+    times.enter(18, win(42, 7, "a\\b\nc.bmp", "2026-02-28"));
     times.enter(18, win(41, 9, "  spaces  .png"));
     // Levels come out in blocks, 18 before 1, and within a block the faster win is first though it
     // was entered later. The name is the last field, so its blanks can stand as they are: one
     // separator and two blanks of the name make three. A backslash or newline in a name is
     // escaped, which keeps each win on one line.
     EXPECT_EQ(times.format(), "18 41 9 2026-12-19   spaces  .png\n"
-                              "18 42 7 2026-12-19 a\\\\b\\nc.bmp\n"
-                              "1 3725 300 2026-12-19 Mágus kép.jpg\n");
+                              "18 42 7 2026-02-28 a\\\\b\\nc.bmp\n"
+                              "1 3725 300 2027-01-14 Mágus kép.jpg\n");
     std::string problem;
     const std::optional<BestTimes> back = BestTimes::parse(times.format(), problem);
     // Has to stop the test on failure, since the loop below dereferences the optional.
@@ -114,6 +123,8 @@
         "18  41 9 2026-12-19 p.jpg\n", // two spaces
         "18 41 9 19-12-2026 p.jpg\n",  // not a date
         "18 41 9 2026-1x-19 p.jpg\n",
+        "18 41 9 2026-12-9 p.jpg\n",     // a day of one digit
+        "18 41 9 2026-12-190 p.jpg\n",   // a day of three
         "18 41 9 2026-12-19 p\\x.jpg\n", // an unknown escape
         "18 41 9 2026-12-19 p.jpg\\\n",  // an escape cut short
         "18 41 9 2026-12-19 p.jpg\n\n",  // an empty line
@@ -163,6 +174,35 @@
     EXPECT_EQ(slow.place, std::nullopt);
     EXPECT_EQ(slow.times.table(10).size(), 10u);
     EXPECT_EQ(file.load().times.table(10).back().seconds, 83);
+}
+
+TEST_F(BestTimesTest, TheDayTurnsAtThePlayersOwnMidnight) {
+    const int64_t morning = FaultyFileSystem().clock; // 08:00 UTC on 2027-01-15
+    setZone("WEST9");                                 // 23:00 on the 14th
+    const int64_t westMidnight = morning + 60 * 60;
+    EXPECT_EQ(zuv::localDate(westMidnight - 1), "2027-01-14");
+    EXPECT_EQ(zuv::localDate(westMidnight), "2027-01-15");
+    setZone("EAST-9"); // 17:00 on the 15th
+    const int64_t eastMidnight = morning + 7 * 60 * 60;
+    EXPECT_EQ(zuv::localDate(eastMidnight - 1), "2027-01-15");
+    EXPECT_EQ(zuv::localDate(eastMidnight), "2027-01-16");
+}
+
+TEST_F(BestTimesTest, AWinKeepsTheLocalDayOnWhichItWasWon) {
+    TempDir dir;
+    FaultyFileSystem files;
+    BestTimesFile file(files, dir.folder());
+    setZone("WEST9");
+    file.record(4, 60, 6, "a.jpg");
+    // Twelve hours later it is 20:00 in UTC, but 05:00 on the 16th in the east.
+    files.clock += 12 * 60 * 60;
+    setZone("EAST-9");
+    file.record(4, 70, 7, "b.jpg");
+    // The zone in which the file is read changes neither date.
+    setZone("UTC");
+    EXPECT_EQ(file.load().times.table(4),
+              (std::vector<BestTime>{{60, 6, "2027-01-14", "a.jpg"},
+                                     {70, 7, "2027-01-16", "b.jpg"}}));
 }
 
 TEST_F(BestTimesTest, ADamagedFileIsKeptAsideAndTheWinStartsAFreshTable) {
